The RunSummary tests only ever give figures to Y. Cb and Cr are 0 in each frame, so the table's second and third columns are checked against zeros, and a summary that mixed the two up or ignored them when picking the worst frames would still pass. We want the tests to cover chroma: its minimum, maximum, share outside legal and count outside nominal over a run, the ranking of frames whose chroma is the part that lies outside, and a clean run whose chroma reaches the ends of the nominal swing.

The `frame` helper builds a `BandStatistics` with 1000 samples per component and fills `band.components[0]` only. The other two `ComponentFigures` keep their defaults, which are all 0, and the helper's comment says so. RunSummary, however, is documented as gathering figures per component, and its `totals_` member is an array of three. Two of those three accumulators are therefore only tested with zeros going in and zeros coming out.

The exact table in `TableGathersTheWholeRun` shows the gap most clearly. Its minimum row ends in 0 and 0, its maximum row does too, and both chroma shares are 0.000%. If the implementation swapped Cb and Cr, or never added their counts at all, the expected text would be the same. The test looks thorough because it compares the whole table, but two thirds of the numbers in it cannot fail in a meaningful way.

The worst-frames list has the same blind spot. `Worst` holds three shares and a `highest()` function, and the header says the list has the highest share first, with ties in frame order. In `ListsTheWorstFramesHighestFirstTiesInFrameOrder` the `outside` array holds one number per frame, which goes to Y. Ranking by Y alone, by the sum of the three shares or by the highest share all produce the same order there, so the documented rule is not pinned down.

I let `frame` accept figures for Cb and Cr as two trailing `ComponentFigures` parameters that default to empty. The existing calls then mean what they mean today, and a test that needs chroma passes it in the same order as the struct's members. Assigning `components[1]` and `components[2]` by hand in each test would also work, but it would spread the setup over several statements per frame and make the inputs harder to compare with the expected table.

For the whole-table test I keep the Y figures as they are and add chroma beside them. Frame 1 gets Cb from -1900 to 200 with 8 samples outside legal, and frame 2 gets Cb from -100 to 2100 with 4 outside legal and 2 outside nominal. Over 3000 samples that is 12 outside, so the Cb column must read 0.400%, with a minimum of -1900 and a maximum of 2100. Today the same column reads 0, 0 and 0.000%.

Cr is deliberately different from Cb. Its lowest value, -2060, is in frame 2 and its highest, 700, is in frame 1, which is the reverse of where Y and Cb have theirs. It has 3 samples outside legal, all in frame 2, which gives 0.100% over the run, and 1 outside nominal. Since the Cb and Cr numbers differ in each of the four summary rows, swapped columns cannot go unnoticed.

The figures also have to be plausible against the limits the table prints. The code levels put legal chroma at -1792..1792, and the header for the legal levels gives the nominal range as -2048..2048. So -1900 is outside legal but inside nominal, while 2100 and -2060 are outside both. I keep both chroma shares of frames 1 and 2 below their Y shares, and frame 0 stays clean, so the list at the end still has frame 1 before frame 2 and omits frame 0.

The ranking deserves a test of its own rather than more numbers in the existing one, because the five-frame cut and the choice of component are separate rules. I use five frames with counts for Y, Cb and Cr of 4, 0, 0; then 0, 0, 9; then 3, 6, 0; then 4, 4, 4; and finally 0, 6, 1. By the highest component the order is 1, 2, 4, 0, 3. Ranking by Y alone would put frame 0 first, and ranking by the sum would put frame 3 first with 12.

Those counts include two ties as well. Frames 2 and 4 share 6, although one has its remaining samples in Y and the other in Cr, and frames 0 and 3 share 4. Frame order must decide both. I also check one printed line of the list: frame 2 has to show 0.300%, 0.600% and 0.000%. A correct order with the shares under the wrong headings would otherwise still pass.

Both ranking tests need the frame numbers from the printed list, and the existing test extracts them with a loop in its body. I move that loop into a helper, `listed_frames`, which takes the table and returns the numbers as strings. The search and the offset of six characters stay the same, so the existing expectation of 2, 5, 6, 0, 3 keeps its full strength. Copying the loop into a second test would be the worse choice, since the two copies could drift apart.

`CleanRunSaysSo` already takes Y to both ends of the nominal range, 0 and 4096. I give Cb and Cr the matching extremes, -2048 and 2048, and check that the legal line names these limits under nominal levels. The only legal line compared in full today is the one for code levels, in the table test. I also check that the share row reads 0.000% three times, next to the existing check for "none". RunSummary takes its counts from the band rather than judging the levels itself, so this pins the reporting and not the measurement.

The expected text relies on how the table is laid out today: the columns are right-aligned and 12 characters apart, and the Y column ends at character 38. A negative four-digit value takes five characters and fits easily. I count the spaces for each new row from the existing rows instead of estimating them. I leave the RGB waveform's legal line alone, because its wording should first be checked in the implementation. Finally, the comments at the top of the tests and above `frame` have to say that the other components are 0 only by default.

@@ -1,8 +1,8 @@
 /*
  * Builds bands with chosen figures, adds them to a RunSummary and checks the text table it prints.
- * The figures are small round numbers, so each percentage can be worked out by hand. Light figures
- * appear only where a test gives them, through set_light before the frames are added and a
- * BandLight on each band.
+ * The figures are small round numbers, so each percentage can be worked out by hand. Cb and Cr are
+ * 0 except where a test gives them figures. Light figures appear only where a test gives them,
+ * through set_light before the frames are added and a BandLight on each band.
  */
 #include "render/qc/run_summary.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// A frame of 1000 samples per component with the given figures of Y; Cb and Cr stay at 0.
-BandStatistics frame(int32_t number, int32_t low, int32_t high, int64_t outside_legal, int64_t outside_nominal = 0) {
+// A frame of 1000 samples per component with the given figures of Y; Cb and Cr stay at 0 unless
+// their figures are given too.
+BandStatistics frame(int32_t number, int32_t low, int32_t high, int64_t outside_legal, int64_t outside_nominal = 0,
+                     const ComponentFigures& cb = {}, const ComponentFigures& cr = {}) {
     BandStatistics band;
     band.frame = number;
     band.first_line = 100;
@@ -21,28 +23,43 @@
     // Out of 1000 samples, an outside count of 10 prints as 1.000%.
     band.samples = 1000;
     band.components[0] = ComponentFigures{low, high, 0, outside_legal, outside_nominal};
+    band.components[1] = cb;
+    band.components[2] = cr;
     return band;
+}
+
+// The frame numbers in the table's list of worst frames, in the order printed.
+std::vector<std::string> listed_frames(const std::string& table) {
+    const std::string list = table.substr(table.find("frames most outside legal:\n"));
+    std::vector<std::string> frames;
+    for (size_t at = list.find("frame "); at != std::string::npos; at = list.find("frame ", at + 1)) {
+        // Skips the six characters of "frame " and takes the text up to the next space, which is
+        // the frame number.
+        frames.push_back(list.substr(at + 6, list.find(' ', at + 6) - at - 6));
+    }
+    return frames;
 }
 
 TEST(RunSummary, TableGathersTheWholeRun) {
     RunSummary summary(LevelMapping::Codes);
-    summary.add(frame(0, 300, 3000, 0));
-    summary.add(frame(1, 100, 3500, 20, 0));
-    summary.add(frame(2, 280, 4100, 10, 4));
+    summary.add(frame(0, 300, 3000, 0, 0, {-500, 400, 0, 0, 0}, {-20, 30, 0, 0, 0}));
+    summary.add(frame(1, 100, 3500, 20, 0, {-1900, 200, 0, 8, 0}, {-600, 700, 0, 0, 0}));
+    summary.add(frame(2, 280, 4100, 10, 4, {-100, 2100, 0, 4, 2}, {-2060, 90, 0, 3, 1}));
     // The shares are taken over the whole run: Y has 0 + 20 + 10 samples outside legal of 3 *
-    // 1000, which is 1.000%. Minimum and maximum come from different frames, 1 and 2. Frame 0 has
-    // nothing outside, so the list of worst frames leaves it out.
+    // 1000, which is 1.000%, Cb has 0 + 8 + 4, which is 0.400%, and Cr has 0 + 0 + 3, which is
+    // 0.100%. Minimum and maximum come from different frames, 1 and 2 for Y and Cb, 2 and 1 for
+    // Cr. Frame 0 has nothing outside, so the list of worst frames leaves it out.
     const std::string expected =
         "QC summary: 3 frames, yc-waveform over rows 100..101\n"
         "legal (codes levels): Y 256..3760, Cb and Cr -1792..1792\n"
         "                                     Y          Cb          Cr\n"
-        "minimum                            100           0           0\n"
-        "maximum                           4100           0           0\n"
-        "outside legal                   1.000%      0.000%      0.000%\n"
-        "outside nominal (count)              4           0           0\n"
+        "minimum                            100       -1900       -2060\n"
+        "maximum                           4100        2100         700\n"
+        "outside legal                   1.000%      0.400%      0.100%\n"
+        "outside nominal (count)              4           2           1\n"
         "frames most outside legal:\n"
-        "  frame 1                       2.000%      0.000%      0.000%\n"
-        "  frame 2                       1.000%      0.000%      0.000%\n";
+        "  frame 1                       2.000%      0.800%      0.000%\n"
+        "  frame 2                       1.000%      0.400%      0.300%\n";
     EXPECT_EQ(summary.table(), expected);
 }
 
@@ -52,23 +69,35 @@
     // and 1 have less and drop out.
     const int64_t outside[] = {5, 0, 9, 5, 1, 9, 7, 2};
     for (int32_t n = 0; n < 8; ++n) summary.add(frame(n, 0, 0, outside[n]));
+    EXPECT_EQ(listed_frames(summary.table()), (std::vector<std::string>{"2", "5", "6", "0", "3"}));
+}
+
+TEST(RunSummary, RanksAFrameByItsWorstComponent) {
+    RunSummary summary(LevelMapping::Nominal);
+    // Samples of Y, Cb and Cr outside legal. The highest of the three decides: 9 in frame 1, 6 in
+    // frames 2 and 4, then 4 in frames 0 and 3. By Y alone frame 0 would lead, by the sum frame 3.
+    const int64_t outside[][3] = {{4, 0, 0}, {0, 0, 9}, {3, 6, 0}, {4, 4, 4}, {0, 6, 1}};
+    for (int32_t n = 0; n < 5; ++n) {
+        const auto& [y, cb, cr] = outside[n];
+        summary.add(frame(n, 0, 0, y, 0, {0, 0, 0, cb, 0}, {0, 0, 0, cr, 0}));
+    }
     const std::string table = summary.table();
-    const std::string list = table.substr(table.find("frames most outside legal:\n"));
-    std::vector<std::string> frames;
-    for (size_t at = list.find("frame "); at != std::string::npos; at = list.find("frame ", at + 1)) {
-        // Skips the six characters of "frame " and takes the text up to the next space, which is
-        // the frame number.
-        frames.push_back(list.substr(at + 6, list.find(' ', at + 6) - at - 6));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"2", "5", "6", "0", "3"}));
+    EXPECT_EQ(listed_frames(table), (std::vector<std::string>{"1", "2", "4", "0", "3"})) << table;
+    // Each share stands under its own component.
+    EXPECT_NE(table.find("  frame 2                       0.300%      0.600%      0.000%\n"), std::string::npos)
+        << table;
 }
 
 TEST(RunSummary, CleanRunSaysSo) {
     RunSummary summary(LevelMapping::Nominal);
-    summary.add(frame(0, 0, 4096, 0));
+    // Every component reaches both ends of its legal range, which still belong to it.
+    summary.add(frame(0, 0, 4096, 0, 0, {-2048, 2048, 0, 0, 0}, {-2048, 2048, 0, 0, 0}));
     const std::string table = summary.table();
     // The comma after "frame" makes sure a single frame is not given the plural.
     EXPECT_NE(table.find("QC summary: 1 frame, "), std::string::npos) << table;
+    EXPECT_NE(table.find("legal (nominal levels): Y 0..4096, Cb and Cr -2048..2048\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("outside legal                   0.000%      0.000%      0.000%\n"), std::string::npos)
+        << table;
     EXPECT_NE(table.find("frames most outside legal: none\n"), std::string::npos) << table;
 }
 
